The full test of a Poisson proposal always takes at least one logarithm to find the log of the pmf, even when the proposal is nowhere near the accept/reject boundary. The binomial's full test already settles many of its proposals from cheap bounds first. Give the Poisson full test the same kind of shortcut, both for counts covered by the factorial table and for larger counts reasonably close to the mean. Every accept or reject decision must stay exactly what it is today, because seeded draws have to remain reproducible; only the cost may change.

poisson_ptrs_full_test decides whether log(scaled_v) <= log_f, where log_f is the log of the Poisson pmf at k. It already avoids one logarithm: log_range gives a range around log(scaled_v), and std::log(scaled_v) is taken only when log_f falls inside that range. The other side of the comparison has no such saving. Below kFactorialTable the test calls std::log(hat.mean), and from there on log_poisson_pmf calls both std::log1p and std::log, all before anything is compared.

The binomial test shows what is missing. Where its squeeze applies, it takes a range for the log of the pmf ratio from binomial_log_ratio_range and compares it with log_range(scaled_v), so two ranges that do not meet decide without a logarithm. I want the same step for Poisson: a range that holds log_f, compared with near_v first, and the present formula only when the two ranges overlap.

The hard constraint is that no decision may change, since sampler_stability_test probably pins seeded draws. So I require the new range to contain log_f as the present code computes it, not merely the exact mathematical value. If near_v.high lies below the low end of that range, it also lies below log_f, and the present code returns true. If near_v.low lies above the high end, it also lies above log_f, and the present code returns false. In every other case the present formula still runs.

For k below kFactorialTable the only logarithm in log_f is that of the mean. Passing the two ends of log_range(mu) to poisson_log_pmf_by_table gives the two ends of the range directly. The function multiplies log_mean by x >= 0, adds -mean and subtracts the table entry, and each of these operations is monotone even after rounding. The computed log_f therefore lies between the two computed ends, and this branch needs no extra allowance.

From kFactorialTable on I use a series. With d = mu - x and t = d / x, the large terms (x - mu) + x log1p(t) equal x (log1p(t) - t), which is x times -t^2/2 + t^3/3 - t^4/4 and so on. Stopping at t^7 leaves out at most |t|^8 / (8 (1 - |t|)), which is at most |t|^8 / 6 while |t| <= 1/4. The remaining logarithm, 0.5 log x, comes from log_range(x) and adds only half of kLogRangeHalfWidth on either side.

Rounding needs explicit room here, because the series and the present formula take different steps. For |t| <= 1/4 the subtraction mu - x is exact, so the error comes from the division, std::log1p, the product with x and the sums. It grows with |d| and stays below about 8 |d| 2^-53 with both formulas counted. I allow |d| 2^-49, which is twice that, plus a fixed 1e-9 for the terms that do not grow with |d|. Making part of the allowance proportional to |d| means that large means need no separate cut-off.

Take mean 1000 and k = 1050. Today the test evaluates std::log1p(-50/1050) and std::log(1050) and gets log_f of about -5.62696, whatever scaled_v is. With the change, t is about -0.0476, the omitted terms contribute under 5e-9, and the range is about 6.5e-7 wide on each side of the same value. A scaled_v of 0.002 has a logarithm near -6.21 and is accepted, and 0.005 has one near -5.30 and is rejected. Both answers match today's, and neither needs a call to std::log or std::log1p.

For a table case, take mean 100 and k = 120. Today the code calls std::log(100) and reaches log_f of about -5.19197. The new range has the same centre and a half-width of 120 times 1.29e-6, which is about 1.5e-4. That is much wider than in the series branch but still tiny compared with the spread of log(scaled_v), so a scaled_v of 0.001, with a logarithm near -6.91, is accepted at once.

A shorter series, or a plain normal approximation with an error term, would need fewer multiplications. Its error would be large for means of a few hundred, though, where t can easily reach 0.2, and more proposals would then pay for both the range and the logarithms. Comparing with f at the mode through a product of ratios, as the binomial does close to its mode, does not fit well either, because this test compares with the pmf itself and not with a ratio.

Some proposals lie outside the series' reach. With mean 400 and k = 300, |mu - k| is 100 while a quarter of k is 75, so the series is skipped and the present formula decides alone. The outright rejection for us < 0.013 and v > us stays first, so those proposals never reach the range.

The comparison of two ranges now appears in both samplers, so I put it in one small helper that returns 1, -1 or 0, the convention convex_squeeze already follows there. The binomial's two comparisons use it with the same strict inequalities, the second by treating log_v as a range of zero width. The Poisson comparison with log_f currently accepts on near_v.high <= log_f, and the helper is strict. On equality the code now falls through to std::log(scaled_v) <= log_f, which is also true, because near_v.high lies above the logarithm. Since log_poisson_pmf runs only when it is needed, it can take the logarithm of the mean itself, and its log_mu parameter goes away.

A test should compare poisson_ptrs_full_test with a direct evaluation of std::log of the scaled v against the pmf formulas, which the header offers as templates. The useful points are k at 255 and 256, |mu - k| just inside and just outside a quarter of k, k = 0, and means from 10 up to very large ones. At each point v should be chosen so that log(scaled_v) falls just on either side of log_f, because a range that is too narrow would show up there first. Existing checks on seeded draws should pass unchanged.

@@ -14,6 +14,14 @@
 // From this many steps the squeeze of binomial_convex_squeeze is tried first.
 constexpr std::int64_t kSqueezedProductSteps = 6;
 
+// Past the factorial table, poisson_log_pmf_range holds for |mu - k| up to
+// this part of k.
+constexpr double kPoissonSeriesReach = 0.25;
+// What that range allows for rounding, its own and log_poisson_pmf's: a fixed
+// part and a part of |mu - k|.
+constexpr double kPoissonRangeSlack = 1e-9;
+constexpr double kPoissonRangeSlackPerStep = 0x1p-49;
+
 constexpr double kPi = 3.14159265358979323846;
 
 double log_factorial(std::int64_t k) {
@@ -23,12 +31,57 @@
 }
 
 // log P(X = k) for X ~ Poisson(mu), written so that the huge terms
-// k log mu and log k! cancel analytically rather than in rounding. log_mu is
-// read only for k below the factorial table.
-double log_poisson_pmf(std::int64_t k, double mu, double log_mu) {
+// k log mu and log k! cancel analytically rather than in rounding.
+double log_poisson_pmf(std::int64_t k, double mu) {
   const auto x = static_cast<double>(k);
-  if (k < kFactorialTable) return poisson_log_pmf_by_table(x, mu, log_mu, log_factorial_table()[k]);
+  if (k < kFactorialTable) {
+    return poisson_log_pmf_by_table(x, mu, std::log(mu), log_factorial_table()[k]);
+  }
   return poisson_log_pmf_by_stirling(x, mu, std::log1p((mu - x) / x), std::log(x));
+}
+
+// Whether poisson_log_pmf_range holds for k and mu.
+bool poisson_range_applies(std::int64_t k, double mu) {
+  const auto x = static_cast<double>(k);
+  return k < kFactorialTable || std::abs(mu - x) <= kPoissonSeriesReach * x;
+}
+
+// A range that holds log_poisson_pmf(k, mu) as computed, without a logarithm.
+// Requires poisson_range_applies(k, mu).
+//
+// From the table, the pmf's formula at both ends of log_range(mu): each of its
+// operations is monotone in log mu, rounded or not. Past the table, with
+// t = (mu - k) / k, the terms (k - mu) + k log(1 + t) are k (log(1 + t) - t):
+// the series to t^7 leaves out at most |t|^8 / (8 (1 - |t|)) <= |t|^8 / 6.
+// There mu - k is exact, and the rounding of both formulas stays below
+// 8 |mu - k| 2^-53 and a fixed part far below kPoissonRangeSlack.
+LogRange poisson_log_pmf_range(std::int64_t k, double mu) {
+  assert(poisson_range_applies(k, mu));
+  const auto x = static_cast<double>(k);
+  if (k < kFactorialTable) {
+    const LogRange log_mu = log_range(mu);
+    const double log_k_factorial = log_factorial_table()[k];
+    return {poisson_log_pmf_by_table(x, mu, log_mu.low, log_k_factorial),
+            poisson_log_pmf_by_table(x, mu, log_mu.high, log_k_factorial)};
+  }
+  const double d = mu - x;
+  const double t = d / x;
+  const double t2 = t * t;
+  const double series =
+      -0.5 + t * (1.0 / 3.0 - t * (0.25 - t * (0.2 - t * (1.0 / 6.0 - t / 7.0))));
+  const double middle = d * t * series - kHalfLog2Pi - stirling_tail(x);
+  const double width = d * t * (t2 * t2 * t2) / 6.0 + kPoissonRangeSlack +
+                       kPoissonRangeSlackPerStep * std::abs(d);
+  const LogRange log_x = log_range(x);
+  return {middle - 0.5 * log_x.high - width, middle - 0.5 * log_x.low + width};
+}
+
+// The decision of a test that accepts where log v <= log f, from a range that
+// holds each: 1 accepted, -1 rejected, 0 where the ranges meet.
+int decide_by_ranges(const LogRange& log_v, const LogRange& log_f) {
+  if (log_v.high < log_f.low) return 1;
+  if (log_v.low > log_f.high) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -75,16 +128,13 @@
     // Most draws fall clear of the squeeze's bounds by more than the
     // width of log_range, which then decides without a logarithm.
     range = binomial_log_ratio_range(km, npq);
-    const LogRange near_v = log_range(scaled_v);
-    if (near_v.high < range.low) return true;
-    if (near_v.low > range.high) return false;
+    if (const int decided = decide_by_ranges(log_range(scaled_v), range)) return decided > 0;
   } else if (const int decided = convex_squeeze()) {
     return decided > 0;
   }
   const double log_v = std::log(scaled_v);
   if (squeezed) {
-    if (log_v < range.low) return true;
-    if (log_v > range.high) return false;
+    if (const int decided = decide_by_ranges({log_v, log_v}, range)) return decided > 0;
     if (const int decided = convex_squeeze()) return decided > 0;
   }
   return binomial_log_factorial_test(n, bp, m, k, log_v);
@@ -152,13 +202,16 @@
   const double us = 0.5 - std::abs(u - 0.5);
   const auto k = static_cast<std::int64_t>(x);
   if (us < 0.013 && v > us) return false;
-  // log(mean) only where the pmf is taken from the factorial table.
-  const double log_mu = k < kFactorialTable ? std::log(hat.mean) : 0.0;
   const double scaled_v = ptrs_scaled_v(hat, us, v);
-  const double log_f = log_poisson_pmf(k, hat.mean, log_mu);
   const LogRange near_v = log_range(scaled_v);
-  if (near_v.high <= log_f) return true;
-  if (near_v.low > log_f) return false;
+  // Clear of the pmf's range, the proposal is decided without a logarithm,
+  // and as the pmf itself would decide it.
+  if (poisson_range_applies(k, hat.mean)) {
+    const LogRange range = poisson_log_pmf_range(k, hat.mean);
+    if (const int decided = decide_by_ranges(near_v, range)) return decided > 0;
+  }
+  const double log_f = log_poisson_pmf(k, hat.mean);
+  if (const int decided = decide_by_ranges(near_v, {log_f, log_f})) return decided > 0;
   return std::log(scaled_v) <= log_f;
 }
 
